The favourites of the sample host do nothing today. An added favourite is dropped, the count is always 0, and asking for a caption or a projection text yields no text. So a bundle's favourites handling cannot be tried against this host beyond the empty case.

Favourites should work within one run of the program. A list keeps what is added, and items can be read, renamed and deleted by index, with indexes outside the list ignored. Saving a list and loading it into another brings the same items back. Nothing needs to outlive the program, and a new list still starts empty.

The favourites functions are all stubs at present. `ox_pj4_fav_list_create` returns the address of the static int `no_favourites`, the count function returns the constant 0, and the others cast their parameters to void and do nothing. The calls are safe, but no call can be observed to have had an effect.

The host interface promises more than that. It describes a list that is filled from the host's store and written to it on request, where adding appends, indexes count from 0, and indexes outside the list are ignored. An empty list satisfies the index rule only because every index is outside it. A bundle with a mistake in its delete or rename logic would behave the same here as a correct one.

A concrete case shows the gap. Suppose a caller creates a list and adds the caption "Home" with the text "+proj=longlat +datum=WGS84". Under the present lines the count is 0 afterwards, and `ox_pj4_fav_get_caption` at index 0 delivers nothing to the adapter. Under the new lines the count is 1, index 0 delivers "Home", and `ox_pj4_fav_get_pj4str` at the same index delivers the projection text. Index 1 and index -1 still deliver nothing.

The shared address is the root of the problem, because a handle that points to one static int has nowhere to keep items. I therefore make each handle its own zeroed allocation, holding a count and an array of caption and text pairs. Two lists that are open at the same time then no longer share an identity, and `ox_pj4_fav_list_destroy` gets real work: it deletes the items, then frees the array and the list. `ox_pj4_fav_list_create` can now return null when memory runs out, which the interface allows for every create function. The destroy function accepts that null as well.

For the store I considered a file and decided against it. The comment at the top of this code says the host is as simple as can be and has no projection files, and a file would bring in a location, a format and wide paths that differ between platforms. A static list in memory is enough to exercise saving and loading. Its limit is that the contents disappear when the program ends, so both the top comment and the section heading have to say so instead of claiming that there are no favourites.

Loading could either append to the list or replace its contents. I choose replacement, because "filled from the store" reads most naturally as the list matching the store afterwards, and loading twice should not double every entry. Saving replaces the store in the same way, so an item deleted from a list is also gone from the store after the next save. One helper that empties the target and then adds each source item serves both directions. Callers never receive the store's address, so the source and the target are always different lists.

Ownership of the texts needs care. The interface only lends them for the duration of a call, so keeping the caller's pointers would leave them dangling. Every stored caption and projection text is therefore a private copy. A null text should become an empty one, and I pass it through `or_empty`, which probably exists in this code for exactly that purpose. Renaming makes the new copy before it frees the old caption, so even a caller that passes back the very text it was just lent is safe.

Running out of memory also needs a defined outcome, since the add and rename functions return nothing and cannot report failure. If the array cannot grow, or either text cannot be copied, the item is left out and the list stays valid with its old count. If a rename cannot copy its text, the old caption stays. This never leaves a half-filled entry for a later read to trip over.

Deletion has to keep the order of the remaining items. With "A", "B" and "C" in the list, deleting index 0 frees the texts of "A" and lowers the count to 2, and the later entries move down so that index 0 is "B" and index 1 is "C". Today the same sequence leaves a count of 0 throughout. Moving the last item into the gap would be shorter, but it would reorder what the user sees. The array itself is not shrunk on deletion, because the next addition resizes it anyway.

The index check belongs in one place, since four functions need it. A small lookup that answers null outside the range from 0 to the count, exclusive, lets the delete, rename and two read functions share the rule. A read that finds nothing must not touch the adapter, because delivering an empty text would be a different answer from having no text to give.

A test should pin down that a new list has count 0 and stays so after loading from a store that was never saved to. It should then add two items, save, load into a second list and compare both texts at both indexes, and load once more to check that the count is still 2. Renaming and deleting in the second list must leave the first list unchanged. Calls at index -1 and at the count should change nothing and deliver nothing. Any existing check that adds a favourite and still expects a count of 0 would contradict the new behaviour; I consider one unlikely, but it is worth looking for.

@@ -1,5 +1,5 @@
 // The host functions of oxk_proj4_d2, as simple as can be: a coordinate system is its text, reprojecting
-// moves each vertex by a fixed way, there are no projection files and no favourites.
+// moves each vertex by a fixed way, there are no projection files, and favourites are kept in memory only.
 
 #include <stdlib.h>
 #include <wchar.h>
@@ -68,32 +68,93 @@
 void ox_pj4_save_simple_w(const wchar_t* path, const wchar_t* proj4) { (void)path, (void)proj4; }
 void ox_pj4_export_esri_prj(const wchar_t* proj4, const wchar_t* path) { (void)proj4, (void)path; }
 
-// ---- Favourites: a list that stays empty ----------------------------------------------------------------
+// ---- Favourites: lists in memory, and a store that lasts as long as the program -------------------------
 
-static int no_favourites;
+// Both texts are the list's own copies, never null.
+struct favourite {
+    wchar_t *caption, *proj4;
+};
 
-// The list is the address of a static int, non-null yet owning nothing, so destroy frees nothing.
-void* ox_pj4_fav_list_create(void) { return &no_favourites; }
-void ox_pj4_fav_list_deserialize(void* list) { (void)list; }
-void ox_pj4_fav_list_serialize(void* list) { (void)list; }
-void ox_pj4_fav_list_destroy(void* list) { (void)list; }
+struct favourites {
+    int32_t count;
+    struct favourite* items;
+};
+
+// What serialize writes and deserialize reads.
+static struct favourites store;
+
+static wchar_t* copy_text(const wchar_t* text) {
+    const size_t size = wcslen(or_empty(text)) + 1;
+    wchar_t* copy = malloc(size * sizeof *copy);
+    return copy ? wmemcpy(copy, or_empty(text), size) : NULL;
+}
+
+// Null when the index is outside the list.
+static struct favourite* find_favourite(void* list, int32_t index) {
+    const struct favourites* favourites = list;
+    return index >= 0 && index < favourites->count ? &favourites->items[index] : NULL;
+}
+
+// Replaces what `to` holds.
+static void copy_favourites(struct favourites* to, const struct favourites* from) {
+    while (to->count > 0) ox_pj4_fav_del_item(to, to->count - 1);
+    for (int32_t i = 0; i < from->count; ++i)
+        ox_pj4_fav_add_item(to, from->items[i].caption, from->items[i].proj4);
+}
+
+void* ox_pj4_fav_list_create(void) { return calloc(1, sizeof(struct favourites)); }
+void ox_pj4_fav_list_deserialize(void* list) { copy_favourites(list, &store); }
+void ox_pj4_fav_list_serialize(void* list) { copy_favourites(&store, list); }
+
+void ox_pj4_fav_list_destroy(void* list) {
+    struct favourites* favourites = list;
+    if (!favourites) return;
+    while (favourites->count > 0) ox_pj4_fav_del_item(list, favourites->count - 1);
+    free(favourites->items);
+    free(favourites);
+}
 
 int32_t ox_pj4_fav_list_get_count(void* list) {
-    (void)list;
-    // The count is always 0, and adding an item keeps nothing.
-    return 0;
+    return ((const struct favourites*)list)->count;
 }
 
 void ox_pj4_fav_add_item(void* list, const wchar_t* caption, const wchar_t* proj4) {
-    (void)list, (void)caption, (void)proj4;
+    struct favourites* favourites = list;
+    struct favourite* items = realloc(favourites->items, ((size_t)favourites->count + 1) * sizeof *items);
+    if (!items) return;
+    favourites->items = items;
+    const struct favourite added = {copy_text(caption), copy_text(proj4)};
+    if (added.caption && added.proj4) {
+        items[favourites->count++] = added;
+    } else {
+        // Without memory for both texts the item is left out.
+        free(added.caption);
+        free(added.proj4);
+    }
 }
-void ox_pj4_fav_del_item(void* list, int32_t index) { (void)list, (void)index; }
+void ox_pj4_fav_del_item(void* list, int32_t index) {
+    struct favourites* favourites = list;
+    struct favourite* found = find_favourite(list, index);
+    if (!found) return;
+    free(found->caption);
+    free(found->proj4);
+    --favourites->count;
+    // The later items move down, so the order stays.
+    for (int32_t i = index; i < favourites->count; ++i) favourites->items[i] = favourites->items[i + 1];
+}
 void ox_pj4_fav_get_caption(void* list, int32_t index, void* adapter) {
-    (void)list, (void)index, (void)adapter;
+    const struct favourite* found = find_favourite(list, index);
+    if (found) deliver_to_adapter(found->caption, adapter);
 }
 void ox_pj4_fav_set_caption(void* list, int32_t index, const wchar_t* caption) {
-    (void)list, (void)index, (void)caption;
+    struct favourite* found = find_favourite(list, index);
+    // Copied before the old caption is freed: the new one may be that very text.
+    wchar_t* copy = found ? copy_text(caption) : NULL;
+    if (!copy) return;
+    free(found->caption);
+    found->caption = copy;
 }
 void ox_pj4_fav_get_pj4str(void* list, int32_t index, void* adapter) {
-    (void)list, (void)index, (void)adapter;
+    const struct favourite* found = find_favourite(list, index);
+    if (found) deliver_to_adapter(found->proj4, adapter);
 }
